The icon tests build their icons through icon() and never through IconShot, and none of them calls drawAhead. A screen that lists its first frame's icons relies on both. A shot that lost its mode, or a drawing ahead that kept the wrong picture, would therefore go unnoticed. Please cover them: a shot should paint the same picture as the icon it describes, in each mode and at several sizes and ratios. An icon drawn ahead should paint exactly as one that was not, also in a start that uses the icon shelf. Existing checks should stay.

The tests I want to extend get their icons from icon() and ask the resulting QIcon for a pixmap. The colour case does this with IconName::settings at three sides and three ratios, the mode case with IconName::dashboard at 48, and the shelf case with settings and search. That covers the drawing itself. It leaves out IconShot, which bundles a name, a style, a side and a mode, and drawAhead, which renders such a shot into the icons' cache before a frame needs it.

The header makes a clear promise about both. A screen that lists its first frame's icons sets its own icons from the same list, so that the drawing ahead and the frame look up the very same pictures. If IconShot::icon() dropped part of the style, or drawAhead stored a picture in the wrong mode or at the wrong ratio, the user would see a wrong icon in the first frame. None of the checks I am extending would fail in that situation.

Most of the new checks need the picture of a shot, so I start with a small helper, pictureOf. It takes a shot and a ratio, calls pixmap with shot.size(), the ratio and shot.mode, and returns the QImage. It goes through the shot's own icon(), size() and mode, so a fault in any of the three reaches the comparison. It sits next to paintedIn, which serves the same tests.

In the colour case I build a shot inside the existing loop and compare it with the pixmap that is already there. For side 16 at ratio 1.5 the present lines require a pixmap of 24 by 24 device pixels with more than 24 painted pixels. The new lines also require shot.size() to be 16 by 16, because the side is in device-independent pixels, and the shot's picture to equal that pixmap. The two existing checks stay as they are.

The mode case currently writes its IconStyle straight into the call to icon(). I give the style a name so that the shots can use the very same one, and the QIcon is still built from the same three values. The shown, chosen and off images therefore mean what they mean today. The existing checks on coverage and fading keep their inputs.

With that style, a shot in QIcon::Normal, QIcon::Selected and QIcon::Disabled has to equal shown, chosen and off respectively. I leave the mode out of the Normal shot on purpose, because the header gives it that default and a screen's list will probably omit it for most icons. A shot that ignored its mode would paint the grey outline 0xFF455A64 where the selected picture in 0xFF1B5E20 is expected, and the comparison would fail.

The same case can say more about what selected means. Today it checks only that the selected form is drawn in the selected colour and covers more pixels than the outline. The header says that a selected entry gets selectedColor and, with filledWhenSelected, the filled form. So I expect chosen to equal the icon drawn with filled set in the selected colour. With filledWhenSelected off, I expect the selected picture to equal the plain outline in the selected colour.

For drawAhead I add a test of its own. It lists six shots: dashboard at 24 in all three modes, dashboard at 48, and settings at 24 in outline and filled form. Each shot is painted at ratios 1.0, 1.5 and 2.0, which gives 18 pictures. For these reference pictures the cache is cleared before every single paint, so each one comes from its own paint and not from an earlier one.

Then I clear the cache once, draw all the shots ahead at all the ratios, and paint them again. Filling the cache with everything first is deliberate. If the drawing ahead confused two modes, two forms or two ratios, one shot would pick up another's picture. Clearing between shots would hide exactly that kind of mistake.

One pair in that list is a useful edge. Dashboard at side 24 and ratio 2.0 is 48 device pixels wide, and so is dashboard at side 48 and ratio 1.0. The two may well share one cached picture, and that would be correct. I compare QImage contents and device sizes, so sharing passes. I also keep to sides whose product with 1.5 is a whole number, 36 and 72 here, so that rounding plays no part.

I check the size before the content because two null images would compare equal. If both the reference and the later paint came back empty, the equality alone would pass. Requiring shot.size() * ratio rules that out. The failure message carries the icon's name as a number, the side, the mode and the ratio, which is enough to find the entry in the list, except that the two settings shots read alike.

These checks do not show that the paint really found the picture in the cache instead of drawing it again. I considered using the shelf's write as evidence, since a start that draws an icon the file lacks writes the file anew. That would rest on how drawAhead is counted there, which the header does not state and which would still have to be checked. I prefer to pin down what the user sees, the picture itself, and leave the cost aside.

The shelf case still needs one scenario, because a real start probably opens the shelf, draws its list ahead and only then paints. I turn the settings and search icons into shots with the same colours, at sides 24 and 20, with search in QIcon::Disabled, and take the two QIcons from them. The start lambda gets an optional list to draw ahead, empty by default, so the existing calls run as they do now. It draws at the application's own device pixel ratio, which is the ratio that pixmap(24) uses when none is given.

At the end of that case, a start of "build 3" meets a shelf written for "build 2", draws both shots ahead, and must show the same pair as drawn. A second start of "build 3" without the list must show that pair too. This catches a wrong picture left behind by the start that drew ahead. I place it after the existing checks on file times, so it cannot disturb them, and before the call that closes the shelf for the rest of the process. The program itself needs no change, and no other test has to follow.

@@ -32,6 +32,12 @@
         }
     }
     return painted;
+}
+
+// What a screen of `ratio` shows for `shot`.
+QImage pictureOf(const IconShot &shot, qreal ratio)
+{
+    return shot.icon().pixmap(shot.size(), ratio, shot.mode).toImage();
 }
 
 TEST(Icons, EveryNameHasItsShippedVectorAndNavigationIconsTheirFilledForm)
@@ -74,16 +80,20 @@
             const QPixmap pm = i.pixmap(QSize(side, side), ratio);
             ASSERT_EQ(pm.size(), QSize(side, side) * ratio) << side << "@" << ratio;
             EXPECT_GT(paintedIn(pm.toImage(), red), side * ratio) << side << "@" << ratio;
+            // A shot of that side is the same drawing.
+            const IconShot shot {IconName::settings, {.color = QColor::fromRgba(red)}, side};
+            EXPECT_EQ(shot.size(), QSize(side, side));
+            EXPECT_EQ(pictureOf(shot, ratio), pm.toImage()) << side << "@" << ratio;
         }
 }
 
 TEST(Icons, DisabledFadesAndSelectedTakesItsColourAndFilledForm)
 {
     const QRgb normal = 0xFF455A64, selected = 0xFF1B5E20;
-    const QIcon i = icon(IconName::dashboard,
-        {.color = QColor::fromRgba(normal),
-            .selectedColor = QColor::fromRgba(selected),
-            .filledWhenSelected = true});
+    const IconStyle style {.color = QColor::fromRgba(normal),
+        .selectedColor = QColor::fromRgba(selected),
+        .filledWhenSelected = true};
+    const QIcon i = icon(IconName::dashboard, style);
     const QImage shown = i.pixmap(48, QIcon::Normal).toImage();
     const QImage chosen = i.pixmap(48, QIcon::Selected).toImage();
     const QImage off = i.pixmap(48, QIcon::Disabled).toImage();
@@ -94,6 +104,21 @@
         for (int x = 0; x < off.width(); ++x)
             opaque += qAlpha(off.pixel(x, y)) > 128;
     EXPECT_EQ(opaque, 0) << "disabled is drawn faded";
+
+    // A shot is the drawing of its mode, the normal one unless it says so.
+    const qreal ratio = qApp->devicePixelRatio();
+    EXPECT_EQ(pictureOf({IconName::dashboard, style, 48}, ratio), shown);
+    EXPECT_EQ(pictureOf({IconName::dashboard, style, 48, QIcon::Selected}, ratio), chosen);
+    EXPECT_EQ(pictureOf({IconName::dashboard, style, 48, QIcon::Disabled}, ratio), off);
+
+    // Selected is the filled form in the selected colour, or the outline in
+    // it where the style does not ask for the filled form.
+    const IconStyle filled {.color = QColor::fromRgba(selected), .filled = true};
+    EXPECT_EQ(pictureOf({IconName::dashboard, filled, 48}, ratio), chosen);
+    IconStyle outlined = style;
+    outlined.filledWhenSelected = false;
+    EXPECT_EQ(pictureOf({IconName::dashboard, outlined, 48, QIcon::Selected}, ratio),
+        icon(IconName::dashboard, QColor::fromRgba(selected)).pixmap(48).toImage());
 }
 
 TEST(Icons, DrawingsParsedAheadOnAWorkerDrawOnTheUiThreadAsAnyOther)
@@ -118,6 +143,46 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Drawing ahead changes when an icon is drawn, not what its paint shows.
+TEST(Icons, AShotDrawnAheadPaintsAsOneDrawnByItsPaint)
+{
+    const IconStyle entry {.color = QColor::fromRgba(0xFF455A64),
+        .selectedColor = QColor::fromRgba(0xFF1B5E20),
+        .filledWhenSelected = true};
+    const QColor red = QColor::fromRgba(0xFFC62828);
+    const std::vector<IconShot> shots {
+        {IconName::dashboard, entry, 24},
+        {IconName::dashboard, entry, 24, QIcon::Selected},
+        {IconName::dashboard, entry, 24, QIcon::Disabled},
+        {IconName::dashboard, entry, 48},
+        {IconName::settings, {.color = red}, 24},
+        {IconName::settings, {.color = red, .filled = true}, 24},
+    };
+    const std::vector<qreal> ratios {1.0, 1.5, 2.0};
+
+    // Each from an empty cache, so drawn by its own paint.
+    std::vector<QImage> byPaint;
+    for (const IconShot &shot : shots)
+        for (const qreal ratio : ratios) {
+            QPixmapCache::clear();
+            byPaint.push_back(pictureOf(shot, ratio));
+        }
+
+    // All ahead into one cache, so one taken for another would show.
+    QPixmapCache::clear();
+    for (const IconShot &shot : shots)
+        for (const qreal ratio : ratios)
+            drawAhead(shot, ratio);
+    std::size_t n = 0;
+    for (const IconShot &shot : shots)
+        for (const qreal ratio : ratios) {
+            const QImage shown = pictureOf(shot, ratio);
+            EXPECT_EQ(shown.size(), shot.size() * ratio) << shot.side << "@" << ratio;
+            EXPECT_EQ(shown, byPaint[n++])
+                << int(shot.name) << " " << shot.side << "@" << ratio << " mode " << int(shot.mode);
+        }
+}
+
 // A start keeps the icons it drew; the next takes them from the shelf and
 // draws none again, unless the shelf is of another build or cut short, which
 // it passes over, draws anew and writes again.
@@ -125,12 +190,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache/start-icons"));
-    const QIcon settings = icon(IconName::settings, QColor(0xFF1B5E20));
-    const QIcon search = icon(IconName::search, QColor(0xFF3F4948));
-    // A new start: the icons' cache is empty, and the shelf is opened first.
-    const auto start = [&](const QByteArray &version) {
+    const IconShot settingsShot {IconName::settings, {.color = QColor(0xFF1B5E20)}, 24};
+    const IconShot searchShot {IconName::search, {.color = QColor(0xFF3F4948)}, 20, QIcon::Disabled};
+    const QIcon settings = settingsShot.icon();
+    const QIcon search = searchShot.icon();
+    // A new start: the icons' cache is empty, and the shelf is opened first;
+    // `ahead` is drawn before anything is painted.
+    const auto start = [&](const QByteArray &version, const std::vector<IconShot> &ahead = {}) {
         QPixmapCache::clear();
         openIconShelf(path, version);
+        for (const IconShot &shot : ahead)
+            drawAhead(shot, qApp->devicePixelRatio());
         std::pair<QImage, QImage> shown {
             settings.pixmap(24).toImage(), search.pixmap(20, QIcon::Disabled).toImage()};
         closeIconShelf();
@@ -169,6 +239,11 @@
     age();
     EXPECT_EQ(start("build 2"), drawn);
     EXPECT_FALSE(writtenSinceAged());
+    // A start that draws its icons ahead shows what any other does, and so
+    // does the next start of its build.
+    const std::vector<IconShot> ahead {settingsShot, searchShot};
+    EXPECT_EQ(start("build 3", ahead), drawn) << "drawing ahead changed what the start shows";
+    EXPECT_EQ(start("build 3"), drawn) << "the start that drew ahead left another picture";
     // Closed: later starts of this process draw as before.
     openIconShelf(QString(), {});
 }
